The Bildschirmfoto end-to-end test reads a single pixel of the pictures taken by drag and by Enter. Both test windows are plain colours, so a cut taken some pixels beside the dragged area still passes, and the whole-screen picture says nothing about the cyan window. The test should compare whole window areas with where the windows really lie on the screen. It should also cover a drag that starts in one test window and ends in the other. That way a shifted, torn or partly painted cut fails the test.

The weak spot is `gezeigt`. It fetches the picture the document window shows, draws it into a canvas and hands back the size and one pixel at `px`, `py`. For the drag, the test expects a size of 200 by 200 and cyan at (100, 100). For Enter it expects 1280 by 800 and magenta at (700, 420).

Those two expectations are necessary but say little about position. The dragged square runs from (60, 460) to (260, 660) and lies wholly inside a window of one colour. A program that cuts 20 pixels too far to the right delivers the square from (80, 460) to (280, 660), which is still 200 by 200 and still cyan at (100, 100). The present checks accept that picture.

Checking more pixels of that same square helps against a torn or half-painted picture, but not against a shift, because a uniform area looks the same wherever it is cut. To pin down position, the cut has to contain edges. I therefore want a second drag that starts in the cyan window and ends in the magenta one, with the cyan window's right edge and the magenta window's left and bottom edges inside the picture.

I choose (300, 460) to (640, 600) for it. That gives a picture of 340 by 140. It runs right and down like the existing drag, so it relies on no gesture the test has not already used. Both ends lie well away from the borders of the screen, where the selection's bar probably sits.

The expected edges must not be hard-coded from the requested window positions. The window manager may move a client area to make room for a frame, and the check of the stored PNG already deals with this by calling `XTranslateCoordinates` on the magenta window. I move that question into a small function, `innenflaeche`, which also reads the size, so the stored PNG and the shown pictures work from the same answer. `cx` and `cy` keep their meaning and their `ASSERT_GE` checks.

A second function, `im_ausschnitt`, intersects a window's area with the cut and expresses the result in the cut's own pixels. I deliberately do not use it for the stored PNG. Its clamping to the cut would turn a negative `cx` into 0 and so weaken the assertion that follows. A plain subtraction is right there.

The comparison itself stays in the page, inside `gezeigt`. The alternative is to bring the bytes over to C++ and decode them with `kv::bilder::bild_dekodieren`, as the stored file is. That would need another encoding step through the script's JSON answer, while the canvas is already there and `getImageData` already gives exact values for a single pixel. Reading the full picture of 1280 by 800 is about four million bytes, which is no burden for one script call.

For each expected area, the page counts wrong pixels over the area and a ring one pixel wide around it. Inside, a pixel must have the window's colour; in the ring it must not. The ring makes the check exact: without it, a picture in which the window appears too large would pass. Ring pixels that fall outside the picture are skipped, which is what happens on the sides where the cut runs through a window.

The ring relies on whatever borders a client area not being pure cyan or pure magenta. That is either a frame of the window manager or the bare screen, and neither plausibly has those exact colours. I prefer this to counting the colour across the whole picture, because a stray pixel elsewhere on the screen, in an icon for example, then has no influence.

Take the shift of 20 pixels to the right again, this time on the new drag, and suppose the client areas sit exactly where they are requested. Cyan should fill columns 0 to 79 over all 140 rows, but the shifted picture has it only up to column 59, so 20 times 140, or 2800, pixels are wrong. Magenta should begin at column 260 and reach down 90 rows, but it begins at column 240, so 90 ring pixels are magenta that should not be. The answer is [2800, 90] where [0, 0] is expected. A shift downwards shows up at the magenta window's bottom edge in the same way.

In the Enter case the present lines look at the one magenta pixel and never at the cyan window. With the new lines both client areas are compared in full within 1280 by 800. The old points (100, 100) and (700, 420) lie inside the areas now compared, so no existing expectation is lost, and the size checks stay as they are.

An area computed from real positions brings one danger of its own: if a window were not in the cut at all, the comparison would have nothing inside to compare. `farbfeld`, which builds the description passed to the page, therefore expects a positive width and height and says so when that fails. A script that throws is covered too, since `wert` then gives an object without `groesse` and `falsch`, and both comparisons fail with the whole answer printed.

The pointer movement of the drag becomes a lambda, `ziehen`, because two cases need it now. It keeps the pause of 300 ms before the button goes down, the five steps and the 50 ms after each. For the first drag the intermediate positions are the same multiples of 40 pixels as before. It returns the dragged area, so the expectation is derived from the same numbers as the gesture.

The remaining changes are small. The new case becomes step 3, so Enter and Escape become steps 4 and 5. The closing comment about pictures that are opened but not saved must then speak of steps 2 to 4. The count of one stored file still holds, because the new drag does not save anything either. `std::max` and `std::min` call for `<algorithm>`, and the comment at the top should mention both kinds of drag and the comparison.

@@ -2,8 +2,11 @@
 // openbox, X test windows of known colours on the screen: the file
 // browser's "📸 Bildschirmfoto" hides the program, a frameless selection
 // window lies over the monitor with the picture and the windows' outlines; a
-// click on a test window, a drag, Enter and Escape end it, and the document
-// window opens the cut in the image editor, which stores it as a PNG.
+// click on a test window, a drag within one window or across two, Enter and
+// Escape end it, and the document window opens the cut in the image editor,
+// which stores it as a PNG. The cuts are compared with where the test windows
+// lie on the screen.
+#include <algorithm>
 #include <span>
 #include <sstream>
 
@@ -50,6 +53,35 @@
 // Asks for one window by its X id, where sichtbare() goes by title. A window that exists but is
 // unmapped gives false.
 bool abgebildet(const std::string& id) { return ausgabe("xwininfo", {"-id", id}).find("Map State: IsViewable") != std::string::npos; }
+
+// The test windows' colours as the page reads them from a canvas: red, green, blue, alpha.
+const json MAGENTA = json::array({255, 0, 255, 255});
+const json CYAN = json::array({0, 255, 255, 255});
+
+// A rectangle in pixels, of the screen or of a picture.
+struct Flaeche {
+  int x = 0, y = 0, b = 0, h = 0;
+};
+
+// Where the window's client area really is on the screen, as the window manager may have moved it
+// from the requested place to fit a frame.
+Flaeche innenflaeche(kvx11::Testanzeige& a, Window w) {
+  XWindowAttributes attr{};
+  EXPECT_NE(XGetWindowAttributes(a.d, w, &attr), 0);
+  int x = 0, y = 0;
+  Window kind;
+  EXPECT_NE(XTranslateCoordinates(a.d, w, a.wurzel(), 0, 0, &x, &y, &kind), 0);
+  return {x, y, attr.width, attr.height};
+}
+
+// The part of a screen area that a cut of the screen shows, in the cut's own pixels. Without a
+// common part the width or the height is not positive.
+Flaeche im_ausschnitt(const Flaeche& f, const Flaeche& ausschnitt) {
+  const int x0 = std::max(f.x, ausschnitt.x), y0 = std::max(f.y, ausschnitt.y);
+  const int x1 = std::min(f.x + f.b, ausschnitt.x + ausschnitt.b);
+  const int y1 = std::min(f.y + f.h, ausschnitt.y + ausschnitt.h);
+  return {x0 - ausschnitt.x, y0 - ausschnitt.y, x1 - x0, y1 - y0};
+}
 
 // knopf compares the whole trimmed label and skips disabled buttons. It yields undefined until the
 // button can be used, so the same expression serves as a wait condition and for the click.
@@ -205,12 +237,10 @@
   EXPECT_EQ(png->hoehe, rahmen["h"].get<std::uint32_t>());
   // Every pixel of the client area is the test window's colour; the editor's
   // export blends the outermost ring of pixels with the frame beside it.
-  int kx = 0, ky = 0;
-  Window kind;
-  // Asks where the client area really is, as the window manager may have moved it from the
-  // requested place to fit a frame. Less the cut's origin, this gives its position in the PNG.
-  XTranslateCoordinates(x.d, magenta, x.wurzel(), 0, 0, &kx, &ky, &kind);
-  const int cx = kx - rahmen["x"].get<int>(), cy = ky - rahmen["y"].get<int>();
+  // The client area's place on the screen less the cut's origin is its position in the PNG. It is
+  // not clamped to the cut, so that a cut beginning inside the client area is noticed.
+  const Flaeche innen = innenflaeche(x, magenta);
+  const int cx = innen.x - rahmen["x"].get<int>(), cy = innen.y - rahmen["y"].get<int>();
   ASSERT_GE(cx, 0);
   ASSERT_GE(cy, 0);
   std::size_t falsch = 0;
@@ -223,8 +253,28 @@
     }
   EXPECT_EQ(falsch, 0u) << "pixels of the test window that are not magenta (client at " << cx << "," << cy << " in the cut)";
 
-  // The picture the document window shows now: its size and the colour at a point.
-  auto gezeigt = [&](const std::string& alt, int px, int py) {
+  // Drags with the left button in five steps, to the right and down; the area dragged over.
+  auto ziehen = [](int x0, int y0, int x1, int y1) -> Flaeche {
+    xdotool({"mousemove", std::to_string(x0), std::to_string(y0)});
+    std::this_thread::sleep_for(300ms);
+    xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 5; ++i) {
+      xdotool({"mousemove", std::to_string(x0 + (x1 - x0) * i / 5), std::to_string(y0 + (y1 - y0) * i / 5)});
+      std::this_thread::sleep_for(50ms);
+    }
+    xdotool({"mouseup", "1"});
+    return {x0, y0, x1 - x0, y1 - y0};
+  };
+  // Where a test window has to appear in a cut, and in which colour, as gezeigt() takes it.
+  auto farbfeld = [&](Window w, const json& farbe, const Flaeche& ausschnitt) {
+    const Flaeche f = im_ausschnitt(innenflaeche(x, w), ausschnitt);
+    EXPECT_TRUE(f.b > 0 && f.h > 0) << "the window is not in the cut, so nothing would be compared";
+    return json{{"x", f.x}, {"y", f.y}, {"b", f.b}, {"h", f.h}, {"farbe", farbe}};
+  };
+
+  // The picture the document window shows now: its size and, for each expected area, the number
+  // of wrong pixels.
+  auto gezeigt = [&](const std::string& alt, const json& felder) {
     EXPECT_TRUE(t.fenster_wechseln(office));
     // Waits for an address other than alt, or the previous picture would be measured. The address
     // is form-encoded, so "+" becomes a space before the percent codes are decoded; slice(8) drops
@@ -236,42 +286,59 @@
         "const bild = await createImageBitmap(new Blob([bytes], {type: 'image/png'}));"
         "const c = document.createElement('canvas'); c.width = bild.width; c.height = bild.height;"
         "const g = c.getContext('2d'); g.drawImage(bild, 0, 0);"
-        "return {hash: location.hash, groesse: [bild.width, bild.height], farbe: [...g.getImageData(" +
-        std::to_string(px) + ", " + std::to_string(py) + ", 1, 1).data]};")));
+        "const d = g.getImageData(0, 0, bild.width, bild.height).data;"
+        // Inside the area every pixel has the colour, in the ring around it none has: so the
+        // window is neither shifted nor larger than it should be. Where the cut ends at the area,
+        // there is no ring.
+        "const falsch = " + felder.dump() + ".map((f) => {"
+        "  let n = 0;"
+        "  for (let y = f.y - 1; y <= f.y + f.h; y++)"
+        "    for (let x = f.x - 1; x <= f.x + f.b; x++) {"
+        "      if (x < 0 || y < 0 || x >= bild.width || y >= bild.height) continue;"
+        "      const innen = x >= f.x && x < f.x + f.b && y >= f.y && y < f.y + f.h;"
+        "      const p = (y * bild.width + x) * 4;"
+        "      if (f.farbe.every((w, i) => d[p + i] === w) !== innen) n++;"
+        "    }"
+        "  return n;"
+        "});"
+        "return {hash: location.hash, groesse: [bild.width, bild.height], falsch};")));
   };
   std::string hash = wert(t.skript(seite("return location.hash;")));
 
   // 2. A drag inside the cyan window: that area.
   ASSERT_FALSE(starten().empty());
-  xdotool({"mousemove", "60", "460"});
-  std::this_thread::sleep_for(300ms);
-  xdotool({"mousedown", "1"});
-  // Five steps of 40 pixels lead from (60, 460) to (260, 660), hence the 200 by 200 picture, all
-  // of it inside the cyan window.
-  for (int i = 1; i <= 5; ++i) {
-    xdotool({"mousemove", std::to_string(60 + 40 * i), std::to_string(460 + 40 * i)});
-    std::this_thread::sleep_for(50ms);
-  }
-  xdotool({"mouseup", "1"});
-  beendet();
-  json g = gezeigt(hash, 100, 100);
+  // The 200 by 200 picture lies wholly inside the cyan window.
+  Flaeche ausschnitt = ziehen(60, 460, 260, 660);
+  beendet();
+  json g = gezeigt(hash, json::array({farbfeld(cyan, CYAN, ausschnitt)}));
   EXPECT_EQ(g["groesse"], json({200, 200})) << g;
-  EXPECT_EQ(g["farbe"], json({0, 255, 255, 255})) << g;
+  EXPECT_EQ(g["falsch"], json::array({0})) << g;
   hash = g.value("hash", hash);
 
-  // 3. Enter: the whole screen.
+  // 3. A drag from the cyan window into the magenta one: both appear, each at its place.
+  ASSERT_FALSE(starten().empty());
+  // The cyan window's right edge and the magenta window's left and bottom edges lie inside this
+  // area, so a cut shifted in either direction shows, which one colour alone would hide.
+  ausschnitt = ziehen(300, 460, 640, 600);
+  beendet();
+  g = gezeigt(hash, json::array({farbfeld(cyan, CYAN, ausschnitt), farbfeld(magenta, MAGENTA, ausschnitt)}));
+  EXPECT_EQ(g["groesse"], json({340, 140})) << g;
+  EXPECT_EQ(g["falsch"], json::array({0, 0})) << g;
+  hash = g.value("hash", hash);
+
+  // 4. Enter: the whole screen.
   const std::string id3 = starten();
   ASSERT_FALSE(id3.empty());
   tasten(id3, {"key", "Return"});
   beendet();
-  // In a picture of the whole screen (700, 420) is the screen position itself, which is in the
-  // magenta window.
-  g = gezeigt(hash, 700, 420);
+  // In a picture of the whole screen the windows lie at their screen positions.
+  ausschnitt = {0, 0, 1280, 800};
+  g = gezeigt(hash, json::array({farbfeld(cyan, CYAN, ausschnitt), farbfeld(magenta, MAGENTA, ausschnitt)}));
   EXPECT_EQ(g["groesse"], json({1280, 800})) << g;
-  EXPECT_EQ(g["farbe"], json({255, 0, 255, 255})) << g;
+  EXPECT_EQ(g["falsch"], json::array({0, 0})) << g;
   hash = g.value("hash", hash);
 
-  // 4. Escape: nothing chosen, the document stays.
+  // 5. Escape: nothing chosen, the document stays.
   const std::string id4 = starten();
   ASSERT_FALSE(id4.empty());
   tasten(id4, {"key", "Escape"});
@@ -280,7 +347,7 @@
   // The half second gives an unwanted change of document time to show before the address is
   // compared.
   EXPECT_EQ(wert(t.skript(seite("await new Promise((r) => setTimeout(r, 500)); return location.hash;"))), hash);
-  // Still the one file saved in step 1: the pictures of steps 2 and 3 were opened but not saved.
+  // Still the one file saved in step 1: the pictures of steps 2 to 4 were opened but not saved.
   EXPECT_EQ(dienst.baum().unter("/Persoenlich/Screenshots").size(), 1u);
 }
 
